sliding_levelgen always ships the hardest boards it finds, so nobody can ask it for an easy set or rule out very short levels. Let the caller bound the solution length with `--min-moves M` and `--max-moves M`, each from 1 to 1000 and both inclusive, and describe them in the help. A minimum above the maximum is a bad argument. When too few levels are found, the message should say how many boards the bounds turned away. A run with a maximum that cannot fill the count must exit 1. Runs without either option keep today's output.

The tool accepts a seed, a count, a number of attempts and an output file. Its help says that the levels are the hardest found, shipped shortest first. Each board that is solved and not a repeat goes into `found` with its move count, whatever that count is. The caller can therefore influence difficulty only indirectly, through the seed and the size of the search. More attempts probably make the set harder, which is the wrong direction for someone who wants a beginner set.

Two optional bounds on the solution length address this directly. `minMoves` starts at 1, which excludes nothing, because a board that is already solved is skipped before the solver runs and any other solution has at least one move. `maxMoves` starts at 0, meaning no upper bound. That follows the convention `attempts` already uses, where 0 stands for "not given" and the flag's own range starts at 1. Both flags go through `tool::WholeFlag`, so a value outside 1 to 1000 takes the same bad-value path as the existing number flags.

The bounds belong in the search loop, before a board enters `found`. Filtering after the selection would be wrong: the hardest boards would take the places first, and a maximum would then remove them and leave a short set even when enough easier boards had been found. Filtering before the selection means that the sort, the count check and the thinning all work on eligible boards alone. The bounds test draws nothing from `rng`, so with the same seed and the same number of attempts it does not alter which boards are tried.

Suppose the count is 3 and the search finds distinct boards with solutions of 1, 1, 2, 5 and 9 moves. Today the hardest three are taken, and the output holds the boards of 2, 5 and 9 moves. With `--max-moves 5`, the 9-move board is turned away, four boards remain, and the output holds boards of 1, 2 and 5 moves. With `--min-moves 3`, only the 5-move and 9-move boards remain, so the run exits 1 and its message reports 2 levels found and 3 more outside the asked solution lengths.

That extra count matters because a failed search now has two possible causes. Either the search found few solvable boards, or it found plenty and the bounds excluded them; in the second case more attempts or wider bounds are the remedy. I count a board as outside only after the `seen` check, so a repeated board is not counted twice. When nothing is turned away, the message keeps its present wording, which covers every run without the new options.

A low maximum raises one more case. The selection takes at most one one-move board, so `found` can hold enough boards while `picks` still ends up short. In the example above, `--max-moves 2` leaves boards of 1, 1 and 2 moves. That is three boards, so the first count check passes, but only two can be picked. Without a further check the tool would write two levels and go on as if the request had been met. I therefore check `picks` after the selection and return 1 when a maximum was given. I limit this check to runs with a maximum so that existing invocations keep their result. A minimum of 2 or more removes one-move boards altogether, so it cannot cause this shortage.

The two options can also contradict each other. `--min-moves 6 --max-moves 4` admits no board, and without a check the tool would spend the whole search before reporting that it found too few. I reject that pair right after argument parsing, with a message naming both values, the help text and exit code 2. Equal values are valid and ask for a single solution length.

Tests should pin down that both bounds are inclusive, that a reversed pair exits 2, and that a fixed seed without the new options gives the same text as before. They should also cover a maximum of 1 with a count of 2, which must exit 1 and write no levels. The default number of attempts stays as it is, so narrow bounds may need a larger `--attempts`, and the help should say so.

@@ -18,7 +18,8 @@
 // crowds the set, and put in shipping order. The text is built whole before it is written, and
 // progress goes to stderr so that stdout carries levels alone.
 const char* kHelp =
-    "usage: sliding_levelgen [--seed S] [--count N] [--attempts A] [--out FILE]\n"
+    "usage: sliding_levelgen [--seed S] [--count N] [--attempts A] [--min-moves M]\n"
+    "                        [--max-moves M] [--out FILE]\n"
     "Generates N (default 40) sliding-block levels on 6 by 6 boards: the target on row 2,\n"
     "random blocks of 2 and 3 cells around it, each board solved by the solver; the levels\n"
     "are the hardest found (at most four per solution length), shipped shortest first.\n"
@@ -27,6 +28,9 @@
     "  --count N     1 to 1000 levels\n"
     "  --attempts A  random boards tried, 1 to 100000 (default 23 per level asked, at most\n"
     "                900), each solved within 20000 expanded boards\n"
+    "  --min-moves M  leave out boards whose solution has fewer moves, 1 to 1000 (default 1)\n"
+    "  --max-moves M  leave out boards whose solution has more moves, 1 to 1000 (default: no\n"
+    "                 limit); narrow bounds may need more --attempts\n"
     "Exit 0 on success, 1 when too few levels were found or the output cannot be written,\n"
     "2 for bad arguments.\n";
 
@@ -65,10 +69,15 @@
   // 0 means not given, which the flag's own range starting at 1 keeps distinct. The default is
   // then 230 tries for 10 levels, while 40 levels give 920, cut to 900.
   int attempts = 0;
+  // Bounds on the solution length, both included. Every level takes at least one move, so a
+  // minimum of 1 turns nothing away; a maximum of 0 means not given, so no upper bound.
+  int minMoves = 1, maxMoves = 0;
   const tool::ArgResult args = tool::ReadArgs(
       argc, argv,
       {tool::SeedFlag("--seed", seed), tool::WholeFlag("--count", count, 1, 1000),
-       tool::WholeFlag("--attempts", attempts, 1, 100000), tool::OutFileFlag("--out", out)});
+       tool::WholeFlag("--attempts", attempts, 1, 100000),
+       tool::WholeFlag("--min-moves", minMoves, 1, 1000),
+       tool::WholeFlag("--max-moves", maxMoves, 1, 1000), tool::OutFileFlag("--out", out)});
   if (args.status == tool::ArgStatus::kHelp) return std::fputs(kHelp, stdout), 0;
   if (args.status == tool::ArgStatus::kBadValue || args.status == tool::ArgStatus::kMissing) {
     tool::PrintBadValue("sliding_levelgen", args);
@@ -78,6 +87,11 @@
     std::fprintf(stderr, "sliding_levelgen: bad argument '%s'\n%s", args.arg.c_str(), kHelp);
     return 2;
   }
+  if (maxMoves != 0 && minMoves > maxMoves) {
+    std::fprintf(stderr, "sliding_levelgen: --min-moves %d is above --max-moves %d\n%s", minMoves,
+                 maxMoves, kHelp);
+    return 2;
+  }
   std::mt19937 rng(seed);
   struct Found {
     size_t moves;
@@ -85,25 +99,36 @@
   };
   std::vector<Found> found;
   std::set<std::string> seen;
+  size_t outside = 0;  // different solved boards turned away by the bounds on the length
   // The search's budget: boards tried in proportion to the levels asked (the shipped 40 levels
   // try all 900), so a small request ends soon.
   if (attempts == 0) attempts = std::min(900, 23 * count);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Board b = RandomBoard(rng);
     // A board that is already solved makes no level. It still uses up an attempt, as do the
-    // unsolved and repeated boards below.
+    // unsolved, repeated and out-of-bounds boards below.
     if (b.isGoal()) continue;
     auto goal = sliding::UmSolverCore::solve(b, 20000);
     if (!goal) continue;
     const std::string line = b.toString();
     if (!seen.insert(line).second) continue;
     // The path includes the starting board, so a path of 6 boards is 5 moves.
-    found.push_back({sliding::UmSolverCore::path(goal).size() - 1, line});
+    const size_t moves = sliding::UmSolverCore::path(goal).size() - 1;
+    // Turned away here and not after the choice below, so that the hardest boards within the
+    // bounds fill the set.
+    if (moves < static_cast<size_t>(minMoves) ||
+        (maxMoves != 0 && moves > static_cast<size_t>(maxMoves))) {
+      ++outside;
+      continue;
+    }
+    found.push_back({moves, line});
   }
   // Equal lengths keep the order they were found in, so the choice below is repeatable for a seed.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.moves < b.moves; });
   if (static_cast<int>(found.size()) < count) {
-    std::fprintf(stderr, "sliding_levelgen: only %zu levels found\n", found.size());
+    std::fprintf(stderr, "sliding_levelgen: only %zu levels found", found.size());
+    if (outside > 0) std::fprintf(stderr, ", %zu more outside the asked solution lengths", outside);
+    std::fputs("\n", stderr);
     return 1;
   }
   // Hardest first, at most four levels per solution length (one-move boards last), then
@@ -124,6 +149,13 @@
     // needs this second way out. A cap above count can no longer turn a longer board away.
     if (cap > count) break;
   }
+  // A low maximum can leave mostly one-move boards, of which only one is taken. The set asked for
+  // cannot be filled then, so this fails like a search that found too few.
+  if (maxMoves != 0 && static_cast<int>(picks.size()) < count) {
+    std::fprintf(stderr, "sliding_levelgen: only %zu levels left, at most one of them with one move\n",
+                 picks.size());
+    return 1;
+  }
   std::reverse(picks.begin(), picks.end());
   std::string text;
   for (size_t k = 0; k < picks.size(); ++k) {
